When the terminating-signal test fails, its messages are hard to use. The way a run ended appears as a bare number such as 1015, "no pending file appeared" can be false, and leftover pending files are not named. Make these failures say in words what happened.

`wait_for` folds two outcomes into one int: the exit status, or 1000 plus the signal. The check against `1000 + c.signal_number` is exact, but a failure prints only two integers, and the reader has to know the encoding to decode them. The message after `pending(c.pending)` has a different fault. `pending` waits for a count, so when `c.pending` is 2 and only one file turns up, the text "no pending file appeared" is wrong and points to the wrong cause. The check on `hidden_in(dir_).empty()` merely reports false, although the names of the leftover files are what one needs first.

I let `wait_for` return a sentence-like string, and build the expected string with the same helper that words the signal case. Keeping the int and streaming an explanation after the check would also work, but the raw numbers would still come first and the decoding would be written twice. `Result` in the support header uses the same 1000-based convention for shell commands, and that can stay, since this helper is private to the fixture.

The comparison must stay as strict as it is now. Signal names alone might not be distinct on every platform, so the string carries the number as well as the `strsignal` text. An exit status gets a different prefix, so it can never equal a signal's description. Take a run sent SIGTERM, which is 15 on Linux, that exits with status 1 instead: today the failure compares 1 with 1015, and afterwards it compares "exit status 1" with "signal 15 (Terminated)". A run that ends correctly gives equal values in both forms.

For the pending files I print the expected count and the names found, using GoogleTest's `PrintToString`, which shows an empty list as `{}`. The directory is read again for the message, so a file that appears just after the wait gives up could be listed; that is acceptable for a diagnostic. The conditions themselves do not change, so no further test is needed.

@@ -49,10 +49,17 @@
         }
         return pid;
     }
-    static int wait_for(pid_t pid) {
+    // What wait_for() says of a run that `signal_number` ended.
+    static std::string ended_by(int signal_number) {
+        return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    // Waits for the run to end and says how it did, in words that a failed
+    // check can show as they are.
+    static std::string wait_for(pid_t pid) {
         int raw = 0;
         waitpid(pid, &raw, 0);
-        return WIFSIGNALED(raw) ? 1000 + WTERMSIG(raw) : WEXITSTATUS(raw);
+        return WIFSIGNALED(raw) ? ended_by(WTERMSIG(raw))
+                                : "exit status " + std::to_string(WEXITSTATUS(raw));
     }
     // Waits until `count` pending files exist in dir_.
     bool pending(size_t count) {
@@ -103,13 +110,16 @@
         const pid_t pid = start(c.args);
         const std::string &bytes = compressing ? body : gz;
         ASSERT_EQ(write(feed, bytes.data(), 32768), 32768);
-        ASSERT_TRUE(pending(c.pending)) << "no pending file appeared";
+        ASSERT_TRUE(pending(c.pending))
+            << "pending files expected: " << c.pending
+            << ", found: " << testing::PrintToString(hidden_in(dir_));
         kill(pid, c.signal_number);
         // The input ends too: a run that meets the signal only at its next
         // call (as under ThreadSanitizer) is not left waiting for input.
         close(feed);
-        EXPECT_EQ(wait_for(pid), 1000 + c.signal_number);
-        EXPECT_TRUE(hidden_in(dir_).empty());
+        EXPECT_EQ(wait_for(pid), ended_by(c.signal_number));
+        EXPECT_TRUE(hidden_in(dir_).empty())
+            << "pending files left behind: " << testing::PrintToString(hidden_in(dir_));
         EXPECT_EQ(read_file(target), "precious");
         EXPECT_FALSE(fs::exists(dir_ / "pipe.gz.ekidx"));
     }
